The detectCodeProj tests check the report one field at a time, and that leaves gaps. A report without "kinds" still passes for an empty folder, the git test ignores most of the fields, and one refused folder ends its whole table. Nothing checks the header's promise that detecting writes nothing.

Please have every successful report checked in full, with exactly the documented fields, and check that the folder is left as it was. Also cover a repository with a commit, conventions without git, a folder with no marker file, and envHasBB by itself.

These tests are the place where the shape of the report from detectCodeProj is pinned down. The header describes it as an object with seven keys: "kinds", "commands", "git", "branch", "claude", "claude_found" and "conventions". It also says that detecting writes nothing. The present tests cover these promises unevenly, so I start with what each one really proves.

The clearest gap is in the "empty" row of the rules table, which expects "null" for kinds. The check reads `(*got)["kinds"]` on a non-const ordered_json, and operator[] on a missing key inserts that key with a null value. So if detectCodeProj stopped writing "kinds" altogether, the expression would still give null, and null equals `ordered_json::parse("null")`. The row would pass although the key was gone. The other fields are safer, because a missing "git" would give null and null does not equal false.

The second gap is about which fields each test looks at. The rules test reads all seven. The loop that sets PATH reads only "claude_found" and "claude", and the git test reads only "git", "branch" and "conventions". An unrelated field that went wrong in a git folder, such as "commands" no longer being an empty list, would go unnoticed there. An unexpected extra key would go unnoticed in all three tests.

The third problem is how the loops fail. `ASSERT_TRUE(got)` stands directly in the loop body, and a failed ASSERT returns from the function that contains it, which here is the whole test. If the second row were refused, no later row would run, and the person reading the output could not tell whether one rule broke or all of them did.

I want one place that states what a complete report is, so I add a small struct, Report, and a function, expectReport, that detects a folder and compares everything. The members of Report start at the values of the "empty" row, with claude_found false, and each test sets only what its folder changes. This also solves the loop problem: ASSERT_TRUE now returns from expectReport alone, and the caller goes on to the next row.

Parameterised tests would also separate the rows, and each row would get a name of its own. I decide against them because one of the tables builds its rows from a TempDir that lives inside the test, so the paths would have to be reworked. They would also change how many tests the binary registers, which the build setup may care about. A function that returns early gives the part that matters with much less machinery.

For the keys I take keysOf on the report before any operator[] touches it, since operator[] would add the very key I am looking for. I sort the list and compare it with the seven names. I could compare the stored order directly, but the header only names the fields and does not clearly promise an order, so a test that fixed the order would claim more than is documented. Sorting needs `<algorithm>`, and since ClaudeAt already uses std::optional, I include `<optional>` directly as well.

Here is the empty folder with values. Suppose the report carried six keys and lacked "kinds". Under the present lines, `(*got)["kinds"]` gives null, the expected text "null" parses to null, and the check passes. Under the new lines, keysOf gives six names against seven expected ones, so the row fails and the message shows which name is absent. With a correct report, the seven sorted names match and "kinds" is compared with null as before.

To check that nothing is written, expectReport takes the contents of the folder with tree before the call and again afterwards. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, because a git folder holds many hook samples and a failed EXPECT_EQ would print pages of them. A short message says what happened instead. The git folders are included on purpose, since detection probably runs git there and the header makes no exception for them.

Once claude_found is part of every comparison, the git test has to control it. At present that test leaves CORVANE_CLAUDE alone, which is harmless only because it never looks at the field. I point ClaudeAt at a file that does not exist. The other table already establishes that such a setting gives "not found" even when a runnable claude is on PATH, so the expected false does not depend on what the machine has installed.

The git test also has only one repository, with no commit and with a CLAUDE.md. In that single folder "git" and "conventions" are both true, so a mistake that derived one from the other would pass. I turn it into a small table: no commit with a CLAUDE.md, one commit without it, and a CLAUDE.md in a folder that is not a repository. For the second row the expected answer is git true, branch "trunk" and conventions false. For the third it is git false, an empty branch and conventions true. The commit is made with --allow-empty and passes its own user.name and user.email, so it does not rely on an identity configured on the machine.

The refusal of a plain file and of a missing path moves into a test of its own, because it has no report to compare. The expected message stays word for word. Here too I check that nothing is written: the plain file still holds "x" after the loop, and the missing path still does not exist.

Two smaller cases complete the picture. A folder that holds only notes.txt and an empty src should give the same null kinds and empty commands as the empty one, which shows that the null comes from the lack of a marker and not from the lack of files. And envHasBB is declared beside detectCodeProj, while these tests reach it at most through the premake commands. I ask it directly with no script, with a script that only exports X, and with one that defines vorn_release.

All of this must hold for the program as it stands. Most expectations repeat a value that the present tables already check, or follow from the header's description. The one I infer is that "conventions" follows CLAUDE.md independently of git; the field probably means just that, since the only folder where it is true today is the one with that file. No existing check is loosened: each field compared today is still compared with the same value.

@@ -4,9 +4,14 @@
  * marker files in a folder decide the kinds and commands, while the environment decides the Claude
  * Code answer. ClaudeAt therefore sets CORVANE_CLAUDE for one scope and puts the earlier value
  * back, so that neither the computer's own settings nor an earlier row leaks into a result.
+ *
+ * Each successful report goes through expectReport, which compares all of its fields and checks
+ * that the folder was only read.
  */
 #include "hub/code/detect.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,43 @@
 void executable(const std::string& path) {
   put(path, "#!/bin/sh\n");
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// What detectCodeProj should say of one folder. The members start at the answer for an empty folder
+// with no claude to start, so a test sets only what its own folder changes. "claude" has no member:
+// it stays empty for every folder here.
+struct Report {
+  std::string kinds = "null", commands = "[]";  // JSON texts
+  bool git = false;
+  std::string branch = "";
+  bool claude_found = false;
+  bool conventions = false;
+};
+
+// Detects `dir` and compares the whole report. It is a function of its own so that a refused folder
+// ends only this call, and the caller's next row still runs.
+void expectReport(const std::string& dir, const Report& want) {
+  const auto before = testing::tree(dir);
+  CodeProject p;
+  p.path = dir;
+  auto got = detectCodeProj(p);
+  ASSERT_TRUE(got) << got.error().message();
+  // Taken before any [] below, which would add a missing key as null and so hide that "kinds" is
+  // not there.
+  std::vector<std::string> keys = testing::keysOf(*got);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> documented = {"branch",      "claude", "claude_found", "commands",
+                                               "conventions", "git",    "kinds"};
+  EXPECT_EQ(keys, documented);
+  EXPECT_EQ((*got)["kinds"], base::ordered_json::parse(want.kinds));
+  EXPECT_EQ((*got)["commands"], base::ordered_json::parse(want.commands));
+  EXPECT_EQ((*got)["git"], want.git);
+  EXPECT_EQ((*got)["branch"], want.branch);
+  EXPECT_EQ((*got)["claude"], "");
+  EXPECT_EQ((*got)["claude_found"], want.claude_found);
+  EXPECT_EQ((*got)["conventions"], want.conventions);
+  // Not EXPECT_EQ, which would print every file of a git folder.
+  EXPECT_TRUE(testing::tree(dir) == before) << "detecting changed the folder";
 }
 
 TEST(DetectCodeProj, RulesOverLocalFolders) {
@@ -62,8 +104,8 @@
   // Some rows settle which marker wins: code/premake5.lua over the one at the top, and
   // CMakeLists.txt over Makefile. A vorn_release in scripts/env.sh replaces the plain premake
   // commands. A tests folder adds a Test command for Python but not for make. The mixed row cuts
-  // the closing "]" off the cmake list and appends "Python tests". An empty folder gives null for
-  // kinds but an empty list for commands.
+  // the closing "]" off the cmake list and appends "Python tests". A folder without any marker,
+  // empty or not, gives null for kinds but an empty list for commands.
   std::vector<Case> cases = {
       {"premake with vorn_release", {"premake5.lua"}, "vorn_release() { :; }\n", R"(["cpp"])",
        R"j([{"name":"Build","run":"source scripts/env.sh && vorn_release"},{"name":"Test","run":"source scripts/env.sh && vorn_test"}])j"},
@@ -84,6 +126,7 @@
       {"python without tests", {"requirements.txt"}, "", R"(["python"])", "[]"},
       {"cmake and python", {"CMakeLists.txt", "pyproject.toml", "tests/"}, "", R"(["cpp","python"])",
        cmake.substr(0, cmake.size() - 1) + R"j(,{"name":"Python tests","run":"python3 -m pytest -q"}])j"},
+      {"files but no marker", {"notes.txt", "src/"}, "", "null", "[]"},
       {"empty", {}, "", "null", "[]"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -98,18 +141,24 @@
       else put(dir + "/" + f, "x");
     }
     if (!c.env.empty()) put(dir + "/scripts/env.sh", c.env);
-    CodeProject p;
-    p.path = dir;
-    auto got = detectCodeProj(p);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ((*got)["kinds"], base::ordered_json::parse(c.kinds));
-    EXPECT_EQ((*got)["commands"], base::ordered_json::parse(c.commands));
-    EXPECT_EQ((*got)["git"], false);
-    EXPECT_EQ((*got)["branch"], "");
-    EXPECT_EQ((*got)["claude"], "");
-    EXPECT_EQ((*got)["claude_found"], true);
-    EXPECT_EQ((*got)["conventions"], false);
-  }
+    Report want;
+    want.kinds = c.kinds;
+    want.commands = c.commands;
+    want.claude_found = true;
+    expectReport(dir, want);
+  }
+}
+
+// The same script contents as in the premake rows above, asked about directly.
+TEST(EnvHasBB, OnlyWhenTheScriptDefinesIt) {
+  TempDir tmp;
+  CodeProject p;
+  p.path = tmp.path();
+  EXPECT_FALSE(envHasBB(p)) << "no script";
+  put(tmp.file("scripts/env.sh"), "export X=1\n");
+  EXPECT_FALSE(envHasBB(p)) << "a script without it";
+  put(tmp.file("scripts/env.sh"), "vorn_release() { :; }\n");
+  EXPECT_TRUE(envHasBB(p)) << "a script that defines it";
 }
 
 // Claude Code is found on this computer where the code chat would start it,
@@ -141,28 +190,50 @@
     SCOPED_TRACE(c.name);
     ClaudeAt claude(c.setting);
     base::setEnv("PATH", c.path);
-    CodeProject p;
-    p.path = tmp.file("repo");
-    auto got = detectCodeProj(p);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ((*got)["claude_found"], c.found);
-    EXPECT_EQ((*got)["claude"], "");
-  }
-}
-
-TEST(DetectCodeProj, GitConventionsAndMissingFolders) {
-  TempDir tmp;
-  std::string dir = tmp.file("repo");
-  // The repository has no commit yet, so the branch must be found without one.
-  run(tmp.path(), "git init -q -b trunk repo");
-  put(dir + "/CLAUDE.md", "rules");
+    // The folder is empty, so claude_found is the one field that a row can change.
+    Report want;
+    want.claude_found = c.found;
+    expectReport(tmp.file("repo"), want);
+  }
+}
+
+TEST(DetectCodeProj, GitAndConventions) {
+  TempDir tmp;
+  // Names a file that is not there, so claude_found is false in every row whatever is installed on
+  // the computer.
+  ClaudeAt claude(tmp.file("gone/claude"));
+  const std::string init = "git init -q -b trunk";
+  struct Case {
+    std::string name;
+    std::string setup;  // a shell line run in the folder when not empty
+    bool git, conventions;
+  };
+  // Git and the conventions file each appear without the other, so neither answer can stand in for
+  // the other. In the first row the branch must be found without a commit.
+  const std::vector<Case> cases = {
+      {"no commit yet, with conventions", init, true, true},
+      {"one commit, without conventions",
+       init + " && git -c user.name=t -c user.email=t commit -q --allow-empty -m one", true, false},
+      {"conventions without git", "", false, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string dir = tmp.file("g" + std::to_string(i));
+    fs::create_directories(dir);
+    if (!c.setup.empty()) run(dir, c.setup);
+    if (c.conventions) put(dir + "/CLAUDE.md", "rules");
+    Report want;
+    want.git = c.git;
+    want.branch = c.git ? "trunk" : "";
+    want.conventions = c.conventions;
+    expectReport(dir, want);
+  }
+}
+
+TEST(DetectCodeProj, MissingFolders) {
+  TempDir tmp;
   CodeProject p;
-  p.path = dir;
-  auto got = detectCodeProj(p);
-  ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ((*got)["git"], true);
-  EXPECT_EQ((*got)["branch"], "trunk");
-  EXPECT_EQ((*got)["conventions"], true);
 
   // A path that exists but is a plain file gets the same refusal as one that does not exist.
   put(tmp.file("file"), "x");
@@ -172,6 +243,9 @@
     ASSERT_FALSE(none) << path;
     EXPECT_EQ(none.error().message(), "there is no such folder on this computer");
   }
+  // A refusal writes nothing either.
+  EXPECT_EQ(readAll(tmp.file("file")), "x");
+  EXPECT_FALSE(fs::exists(tmp.file("missing")));
 }
 
 }  // namespace
